When an enumeration has a filter and two of its entries share a value, the property editor can be told two different things about it. The position counts to the first entry that is offered, but the display text names the first entry in the table, even when the filter hides it. A user can pick one choice and see a hidden one named. After a get or a set, the display text should name the same entry that the position stands for. Positions, the names written to data files and the text for values whose entries are all hidden must stay as they are.

An enumerated property answers a get or an echoed set with two things that describe the same value: a visible position stored in the operation's value, and a display text. Today they come from two separate searches. `EnumVisiblePosition` walks the table with the filter and returns at the first allowed entry that holds the value. `ReportName` calls `NameOf`, which goes through `FindEnumEntry` and takes the first entry with the value, without asking the filter at all.

As long as every value has a single entry, the two searches meet at the same place. They part when two entries share a value and the filter hides the earlier one. `EnumVisiblePosition` already allows for this, because its comment says the search goes on after a hidden match, since a later entry with the same value may be offered. `ReportName` makes no such allowance, and that is the cause of the mismatch.

A small table shows it. Take the entries "soft" with value 1, "smooth" with value 1 and "sharp" with value 2, and a filter that hides "soft". For the value 1 the position is 0, which is "smooth" among the offered names. The display text for the same value is "soft", a name the editor does not offer. With the new lines the position is still 0 and the text becomes "smooth". For the value 2 both versions give position 1 and the text "sharp".

The set path is where this is most awkward. If the editor sends position 0, the user has picked "smooth" and the value becomes 1. The echo then says position 0, which is right, but the text that comes back beside it says "soft". The choice appears to have been replaced by something that cannot even be chosen. Nothing wrong is stored, so this is purely a fault in the answer.

I want one search to decide which entry stands for a value, and both answers to come from its result. `FindShownEntry` therefore returns the entry together with its position in a small struct, `eShownEntry`. It keeps the walk that `EnumVisiblePosition` has today: it counts allowed entries and returns at the first allowed match. `EnumVisiblePosition` then only hands back the `position` member, so its signature and its results for callers do not change.

The hidden case needs care. When all of a value's entries are hidden, the present walk sets `present` and returns the number of offered entries at the end. I keep that number, and I also remember the first hidden match, so that the text still has a name to show. With "low" 5, "high" 7 and "max" 9, and "high" hidden, the value 7 gives position 2 and the text "high", exactly as it does now. An empty text there would hide what the property really holds.

A value that has no entry leaves the struct at its defaults, a null `entry` and a `position` of -1. The position is -1 today as well, and the text is still assigned from a null pointer, just as `NameOf` supplies one now. A null table takes the early return with the same defaults. An enumeration without a filter allows every entry, so the first match in the table is also the first offered one, and its text cannot change.

A tempting alternative is to teach `FindEnumEntry` about the filter. I decide against it because it receives only the table, and code outside this module, such as the mission commands and the count terms, calls it in that form to name a value. Those callers have no filter and no argument to pass. The first entry in the table remains the right answer for them, so I leave the function alone and only make its comment precise about which name it supplies.

Another option is to keep both searches and convert the finished position back into an entry for the text. That would walk the filtered table a second time, and it would still need separate treatment for the position one past the last choice, where no offered entry exists. A single search that returns both facts is shorter, and it leaves no second rule to keep in step with the first.

The names in data files must not follow this change. What the filter hides can depend on the display device, so a written name chosen through it could differ between two machines for the same value. The pack branch in `HandleEnumeration` still calls `WriteName` and returns before any answer is built. I expect `WriteName` to take its name through `NameOf` as before, and `NameOf` keeps choosing the first entry in the table.

`ReportName` becomes `ReportValue`, which gives back both halves of the answer. It works out whether a text is wanted using the same test as before, `operation.text && operation.WantsText()`, and it is told through `withPosition` whether to store the position. If neither is wanted, it returns without searching. Otherwise it searches once, with `operation.hints.sourceArgument` as the filter's argument, which is the word the get already uses for the position.

The two callers differ only in when they want the position. A get passes whether `operation->value` exists, which is the condition it tests today. A set passes true only when there is a value, a request and the `Echo` bit, so a set that nobody asked to echo still leaves the operation's value alone. Both run after the field's value is settled, so a rejected position is still answered with the value that holds.

There is one small side effect to accept. A request that wants only the text now consults the filter, where before it read the table alone. The filter is already asked about the same entries whenever a position is computed, so this asks nothing new of it. When both position and text are wanted, the single search serves both, and the filter is not run over the table an additional time for the sake of the text.

Tests should pin down the pair of answers together. A filtered table with a hidden entry followed by an offered one of the same value should give the offered entry's position and name, both on a get and on an echoed set. The same table without its filter should give the first entry's name. A value whose only entry is hidden should keep its position past the last choice and its own name, and packing the shared value should still write the name of the first entry.

@@ -4,7 +4,9 @@
  * positions, counted among the offered entries when the table has a filter. HandleEnumeration
  * declares the property and carries out the resulting operation, handing sets to SetEnumeration,
  * which works on the thread's current operation and so must run while that operation is still
- * pending. Throughout, -1 stands for a value or position that does not exist.
+ * pending. Throughout, -1 stands for a value or position that does not exist. Where entries share
+ * a value, the position and the display text both follow the first offered one, while data files
+ * carry the name of the first one in the table, whatever the filter hides.
  */
 #include "dda/enumeration.h"
 
@@ -32,9 +34,46 @@
   return entry ? entry->name : nullptr;
 }
 
-// The display text: the value's name, empty when it has none.
-void ReportName(eOperation& operation, const eEnumeration& enumeration, int32_t value) {
-  if (operation.text && operation.WantsText()) operation.text->Assign(NameOf(enumeration.table, value));
+// How a value is shown: the entry that stands for it and the visible position that goes with it.
+// Null and -1 when the table has no entry with the value.
+struct eShownEntry {
+  const eEnumEntry* entry = nullptr;
+  int position = -1;
+};
+
+// The first offered entry with the value. When the value's entries are all hidden, the first of
+// them, with the number of offered entries as its position: one past the last choice.
+eShownEntry FindShownEntry(const eEnumeration& enumeration, intptr_t argument, int32_t value) {
+  eShownEntry shown;
+  if (!enumeration.table) return shown;
+  int offered = 0;
+  for (const eEnumEntry* entry = enumeration.table; entry->name; ++entry) {
+    const bool allowed = Offered(enumeration, argument, *entry);
+    if (entry->value == value) {
+      if (allowed) {
+        shown.entry = entry;
+        shown.position = offered;
+        return shown;
+      }
+      // The search goes on after a hidden match, since a later entry with the same value may be
+      // offered.
+      if (!shown.entry) shown.entry = entry;
+    }
+    if (allowed) ++offered;
+  }
+  if (shown.entry) shown.position = offered;
+  return shown;
+}
+
+// The answer to a get or a set: the visible position, stored in the operation's value when
+// `withPosition` is set (the value must then exist), and the display text when the request wants
+// one. Both describe the same entry; the text is empty when the value has none.
+void ReportValue(eOperation& operation, const eEnumeration& enumeration, int32_t value, bool withPosition) {
+  const bool withText = operation.text && operation.WantsText();
+  if (!withPosition && !withText) return;
+  const eShownEntry shown = FindShownEntry(enumeration, operation.hints.sourceArgument, value);
+  if (withPosition) operation.value->Set<int>(shown.position);
+  if (withText) operation.text->Assign(shown.entry ? shown.entry->name : nullptr);
 }
 
 // The value's name as a bare word when it is an identifier, otherwise quoted
@@ -81,7 +120,8 @@
 }
 
 // A linear search that takes the first match, so when two entries share a value the earlier one
-// supplies the name.
+// supplies the name. No filter is asked: this is the name for data files, not necessarily the one
+// the editor shows (see FindShownEntry).
 const eEnumEntry* FindEnumEntry(const eEnumEntry* table, int32_t value) {
   if (!table) return nullptr;
   for (; table->name; ++table) {
@@ -114,21 +154,7 @@
 // With entries A, B and C of which B is hidden, A gives 0 and C gives 1. B gives 2, one past the
 // last choice, so the editor selects none of the offered names.
 int EnumVisiblePosition(const eEnumeration& enumeration, intptr_t argument, int32_t value) {
-  const eEnumEntry* table = enumeration.table;
-  if (!table) return -1;
-  bool present = false;
-  int offered = 0;
-  for (const eEnumEntry* entry = table; entry->name; ++entry) {
-    const bool allowed = Offered(enumeration, argument, *entry);
-    if (entry->value == value) {
-      if (allowed) return offered;
-      // The search goes on after a hidden match, since a later entry with the same value may be
-      // offered.
-      present = true;
-    }
-    if (allowed) ++offered;
-  }
-  return present ? offered : -1;
+  return FindShownEntry(enumeration, argument, value).position;
 }
 
 // The inverse of EnumVisiblePosition for offered entries: with B hidden among A, B and C, position
@@ -183,10 +209,7 @@
         WriteName(*operation, enumeration, value);
         return false;
       }
-      if (operation->value) {
-        operation->value->Set<int>(EnumVisiblePosition(enumeration, operation->hints.sourceArgument, value));
-      }
-      ReportName(*operation, enumeration, value);
+      ReportValue(*operation, enumeration, value, operation->value != nullptr);
       return false;
     case eOperation::Set:
       // Nothing is consumed here, so the operation is still pending when the caller applies it
@@ -226,13 +249,11 @@
         value = EnumPositionToValue(enumeration.table, position);
       }
     }
-    // The echo is computed from the value now in force, so a rejected position is answered with
-    // the one that still holds.
-    if (operation->request && (operation->request->mode & eRequest::Echo)) {
-      operation->value->Set<int>(EnumVisiblePosition(enumeration, argument, value));
-    }
-  }
-  ReportName(*operation, enumeration, value);
+  }
+  // The answer is computed from the value now in force, so a rejected position is answered with
+  // the one that still holds. The position goes back only when the request asks for the echo.
+  const bool echo = operation->value && operation->request && (operation->request->mode & eRequest::Echo);
+  ReportValue(*operation, enumeration, value, echo);
 }
 
 int32_t PositionValue(const eEnumeration& enumeration, const eValue& value) {
